The fallback folder tests vary just the data path, so a first load that picks up a toolbar's bitmap strip or some other file would go unnoticed. Cover folders where such a file sorts ahead of the definitions, and check which strip path goes with the toolbar shown.

The two rows of `fallbackFolder_data` differ only in `suffix`, which is either empty or "/". They exercise how the data path is joined, but no row asks for a file of another kind in the fallback folder. The documented contract of `LoadActiveToolbar` is that, without a command-line or configured toolbar, it takes the first definition file of that folder. The word "definition" is the part these rows leave unpinned. It matters because a toolbar's strip has the definition's name with a .bmp suffix, so a real folder probably holds both side by side.

The strip is also the awkward neighbour, because "First.bmp" sorts before "First.def". With the present rows, a load that simply took the first name in the folder could still end on `First.def` and pass. With "First.bmp" present, the same faulty load would leave `LoadedToolbarPath` ending in "First.bmp", and the existing `endsWith` check would fail. A row with "About.txt" does the same for a file whose base name has nothing to do with a definition. Both names sort ahead of "First.def" whether or not the order respects letter case.

I prefer a second data column to a separate test function, because the definitions are the same in every row, and the settings and the expected results vary only with `suffix`. The two existing rows pass an empty name and create no extra file, so they keep their present setup. The extra file holds just "x", since only its name should matter. I expect the load to set the strip's path without reading the strip, though that part still has to be confirmed by running the test.

I also want `ToolbarBitmapPath` checked here, since a toolbar found by fallback should point at its own strip just as a configured one does. That check cannot replace the one on `LoadedToolbarPath`: if the load wrongly chose "First.bmp", the strip path would probably still end in "First.bmp". The two checks together pin down both the definition chosen and the strip that goes with it, in all four rows.

@@ -213,13 +213,22 @@
     void fallbackFolder_data()
     {
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("plain data path") << "";
-        QTest::newRow("data path with final separator") << "/";
+        QTest::addColumn<QString>("extraFile"); // empty: definitions only
+        QTest::newRow("plain data path") << "" << "";
+        QTest::newRow("data path with final separator") << "/" << "";
+        // Both names sort before First.def, so a load that took the first file of any kind would
+        // fail these rows.
+        QTest::newRow("strip beside its definition") << "" << "First.bmp";
+        QTest::newRow("unrelated file") << "" << "About.txt";
     }
     void fallbackFolder()
     {
         QFETCH(QString, suffix);
+        QFETCH(QString, extraFile);
         const QString data = root() + QStringLiteral("/d");
+        // Only the name matters here; the content is neither a definition nor a bitmap.
+        if (!extraFile.isEmpty())
+            QVERIFY(writeBytes(data + QStringLiteral("/toolbar/zevuvu/") + extraFile, "x"));
         QVERIFY(writeBytes(settingsFile(), "[GENERAL]\r\ndatapath=" + (data + suffix).toLocal8Bit() + "\r\n"));
         // The folder exists as "toolbar"; the settings name it "Toolbar".
         QVERIFY(writeBytes(data + QStringLiteral("/toolbar/zevuvu/second.def"), "[TOOLBAR]\r\nNUM=1\r\n0=2,H=b,,\r\n"));
@@ -236,6 +245,8 @@
         // has the folder's name as it is on disk.
         QCOMPARE(v.ToolbarDirectory, data + suffix + QStringLiteral("/Toolbar/zevuvu"));
         QVERIFY(v.LoadedToolbarPath.endsWith(QStringLiteral("/toolbar/zevuvu/First.def")));
+        // The strip's path follows the loaded definition, whether or not the strip exists.
+        QVERIFY(v.ToolbarBitmapPath.endsWith(QStringLiteral("/toolbar/zevuvu/First.bmp")));
         // A toolbar found in the fallback folder is shown but does not become the active one, even
         // though the index is 0.
         QVERIFY(v.ActiveToolbarPath.isEmpty());
